The backup tests leave gaps in what the backup functions promise. No test loads a file that holds more than one report tab, so mixed-up order or content between tabs would go unnoticed, as would damage that sits only in a later tab. Nothing checks that a save containing a fleet summary is refused with a reason, in the caller's language when one is given, and leaves the existing file alone. Nothing checks that a load reports progress and can be cancelled. Please cover these cases, including a file of more than ten tabs, and keep the existing checks.

A backup normally holds every open report tab, so a file with several tabs is the ordinary case for users. The damage table works on a file saved from one historical tab: its entries are spoiled through names such as `strs0` and `ini0.ini`, and the last case there is a tab with no unit. Each of those cases says something about the first tab and nothing about a second one.

That matters because the interface promises all or nothing: a file is loaded only when every entry of it has been checked. A loader that validated the first tab and then read the rest carelessly would still satisfy a table whose damage always lies in tab 0. The failure would show up later as a half-loaded session, which is harder to explain than a refusal.

Order has a similar blind spot. Entry names carry the tab number as plain text, so `strs10` sorts before `strs2`. A loader that walked the names alphabetically would be right for up to ten tabs and wrong for the eleventh. I therefore want twelve tabs in the round trip; two or three would not expose that mistake.

For that round trip I alternate on/off and historical tabs and give each one a caption, a unit and an info value built from its index. Tab 10, for example, is an on/off tab with caption `V10 | D10`, unit `u10` and `Zone 10` in one cell of its second row. If it came back in place of tab 2, the caption check would expect `V2 | D2` and fail at once, with the trace naming the tab.

The historical tabs get as many visible records as their index, so tab 3 has three records and tab 11 has eleven. I compare the record count and one column of every visible record. That is enough to catch grids swapped between tabs. A full cell-by-cell comparison of a single tab probably already exists, and repeating it twelve times would add little. I also leave the summary comparison to the on/off tabs, because the historical tabs here are built without a summary and I have no firm ground for what an empty one looks like after a load.

The second gap is the fleet summary. `BackupHolds` answers false for such a tab, since older versions know no report index for it, and `SaveBackup` refuses it without writing. The useful test places the fleet tab alone, first and last among other tabs. The last position is the telling one: a save that noticed the problem only on reaching that tab would already have written the earlier ones.

To check that nothing is written, I first save a good backup and keep its bytes, then try each combination against that same path and against a new name. Afterwards the bytes must be identical and the folder must hold only `kept.obak`. The new name matters because a stray empty file there would be a second way to break the promise.

The refusal also has to speak the caller's language. I do not want to pin the wording or the key of that text, because both belong to the language files. A language function that returns `translated` for everything is enough: with it the message must contain that word, and without a language function the message must be non-empty and must not contain it. This pins where the text comes from and leaves its phrasing free.

The third gap is the progress callback of `LoadBackup`. I use a file with an on/off tab and 3000 historical records. The first load answers false on the first call; it must throw `EJobCancelled`, and the callback must not be called again. The second load answers true throughout and must deliver both tabs. Running the full load after the cancelled one also shows that the cancelled attempt did not harm the file.

I keep the progress checks modest: at least one call, and `done` between zero and `total`. I do not require that the last call reaches the total, nor a particular number of calls. Those would depend on how the loader divides its work, which I would have to check before fixing it in a test. A save does have its last call compared with the total, and that check stays.

For damage beyond the first tab I extend the existing table and do not write a separate test, because its loop already checks the refusal, the message and the contents of the folder. A small lambda, `addTab`, appends a copy of the four entries with `0` replaced by `1` in their names. Take a second tab whose `strs1` is `0\r\n1\r\n`: the present table has no such case, so a loader that ignored it would pass. With the new row the load must be refused with `column count of strs1 is below 1`, the same text the zero-column case should give for `strs0`.

There is a trap in that approach. If the copied tab were unacceptable for some unrelated reason, every case built on it would be refused without testing its own damage. So before the table runs I write the undamaged pair to `hostile.obak` and require that it loads as two tabs. I reuse that file name deliberately, because each case overwrites it and the loop expects to find exactly two files in the folder. The case of a second tab without its ini entry has no expected message, since I am sure of the refusal but not of its wording.

The test that a save replaces the file only when complete opens a `QFile` by hand to write the old content, opens another to read it back, and spells out the directory listing twice. The new fleet summary test needs two of the same three operations, the reading back and the listing, so I move all three into the fixture as `WriteBytes`, `ReadBytes` and `Files`. The existing test keeps its checks: the old text survives a cancelled save, and only `keep.obak` remains after both the cancelled and the completed save. The differences are that the write of the old content is now checked for its size, and that a failed open no longer ends that test at once; it is still reported as a failure.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of `SaveBackup`, `LoadBackup` and `BackupHolds`. The opening comment lists what the tests cover, so it has to mention many tabs in one file, the refused fleet summary and the cancelled load as well.

@@ -1,6 +1,7 @@
-// Backup files: round trips of on/off and historical tabs, files of earlier
-// versions (Windows-1252, CR LF), how a save replaces a file, and a table of
-// damaged and hostile archives that must be refused without writing anything.
+// Backup files: round trips of on/off and historical tabs, alone and many in one
+// file, files of earlier versions (Windows-1252, CR LF), how a save replaces a
+// file, a fleet summary refused, a load cancelled, and a table of damaged and
+// hostile archives that must be refused without writing anything.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -125,6 +126,18 @@
 class BackupTest : public testing::Test {
  protected:
   QString Path(const QString &name) const { return dir.path() + "/" + name; }
+  // The files in the test's folder: a failed save leaves no new one.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  void WriteBytes(const QString &path, const QByteArray &data) const {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(data), data.size());
+  }
+  QByteArray ReadBytes(const QString &path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   std::vector<TReportTab> RoundTrip(const std::vector<const TReportTab *> &tabs) {
     SaveBackup(tabs, Path("round.obak"));
     return LoadBackup(Path("round.obak"), Lang);
@@ -166,6 +179,42 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 22; ++c) EXPECT_EQ(t.Main.Rows.Cell(c, r), saved.Main.Rows.Cell(c, r)) << r << "," << c;
   for (int c = 0; c < 16; ++c) EXPECT_EQ(t.Main.Title(c), saved.Main.Title(c));
+}
+
+// More than ten tabs: "strs10" sorts before "strs2", the tabs must not.
+TEST_F(BackupTest, TwelveTabsComeBackInOrderEachWithItsOwnGrids) {
+  std::vector<TReportTab> saved;
+  for (int i = 0; i < 12; ++i) {
+    saved.push_back(i % 2 == 0 ? OnOffTab() : HistoricalTab(i));
+    TReportTab &tab = saved.back();
+    tab.Caption = QStringLiteral("V%1 | D%1").arg(i);
+    tab.Unit = QStringLiteral("u%1").arg(i);
+    tab.Info[6][1] = QString::number(i);
+    if (!tab.Records) tab.Main.Rows.SetCell(9, 1, QStringLiteral("Zone %1").arg(i));
+  }
+  std::vector<const TReportTab *> pointers;
+  for (const TReportTab &tab : saved) pointers.push_back(&tab);
+  const std::vector<TReportTab> tabs = RoundTrip(pointers);
+  ASSERT_EQ(tabs.size(), saved.size());
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const TReportTab &in = saved[i], &out = tabs[i];
+    EXPECT_EQ(out.Caption, in.Caption);
+    EXPECT_EQ(out.Unit, in.Unit);
+    EXPECT_EQ(out.ReportIndex, in.ReportIndex);
+    EXPECT_EQ(out.Info, in.Info);
+    if (!in.Records) {
+      EXPECT_EQ(out.Summary, in.Summary);
+      ASSERT_EQ(out.Main.Rows.RowCount(), 2);
+      EXPECT_EQ(out.Main.Rows.Cell(9, 1), in.Main.Rows.Cell(9, 1));
+      continue;
+    }
+    ASSERT_TRUE(out.Records);
+    const TResultGrid &from = *in.Records, &to = *out.Records;
+    ASSERT_EQ(to.DataRowCount(), in.RecordsCount);
+    for (int r = 0; r < in.RecordsCount; ++r)
+      EXPECT_EQ(to.Rows.Cell(1, to.DataRow(r)), from.Rows.Cell(1, from.DataRow(r))) << r;
+  }
 }
 
 // The description's type comes from the info grid only when that names the
@@ -258,28 +307,76 @@
 
 TEST_F(BackupTest, ASaveReplacesTheFileOnlyWhenComplete) {
   const QString path = Path("keep.obak");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not yet replaced");
-  }
+  WriteBytes(path, "not yet replaced");
   const TReportTab tab = HistoricalTab(3000);  // several pieces of text
   int calls = 0;
   EXPECT_THROW(SaveBackup({&tab}, path, [&](int64_t, int64_t) { return ++calls < 2; }), EJobCancelled);
-  QFile check(path);
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), "not yet replaced");
-  check.close();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.obak"});  // no temporary file left
+  EXPECT_EQ(ReadBytes(path), "not yet replaced");
+  EXPECT_EQ(Files(), QStringList{"keep.obak"});  // no temporary file left
 
   int64_t last = 0, total = 0;
   SaveBackup({&tab}, path, [&](int64_t done, int64_t all) { return last = done, total = all, true; });
   EXPECT_EQ(last, total);
   EXPECT_EQ(LoadBackup(path, Lang)[0].RecordsCount, 3000);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.obak"});
+  EXPECT_EQ(Files(), QStringList{"keep.obak"});
 
   EXPECT_THROW(SaveBackup({&tab}, Path("missing/folder.obak")), std::runtime_error);
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+}
+
+TEST_F(BackupTest, AFleetSummaryAmongTheTabsRefusesTheWholeSave) {
+  const TReportTab running = OnOffTab(), historical = HistoricalTab(3);
+  TReportTab fleet = OnOffTab();
+  fleet.Fleet = true;
+  fleet.ReportIndex = -1;
+  EXPECT_TRUE(BackupHolds(running));
+  EXPECT_TRUE(BackupHolds(historical));
+  EXPECT_FALSE(BackupHolds(fleet));
+
+  const auto refusal = [](const std::vector<const TReportTab *> &tabs, const QString &path, const TLangText &lang) {
+    try {
+      SaveBackup(tabs, path, {}, lang);
+    } catch (const std::runtime_error &e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "saved";
+    return QString();
+  };
+  const TLangText translated = [](QStringView, QStringView) { return QStringLiteral("translated"); };
+  const QString path = Path("kept.obak");
+  SaveBackup({&running}, path);
+  const QByteArray before = ReadBytes(path);
+  const std::vector<const TReportTab *> cases[] = {{&fleet}, {&fleet, &running}, {&running, &historical, &fleet}};
+  for (const auto &tabs : cases) {
+    SCOPED_TRACE("tabs: " + std::to_string(tabs.size()));
+    EXPECT_TRUE(refusal(tabs, path, translated).contains("translated"));
+    const QString english = refusal(tabs, Path("new.obak"), {});
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(english.contains("translated"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Files(), QStringList{"kept.obak"});
+  }
+}
+
+TEST_F(BackupTest, ALoadReportsItsProgressAndStopsWhenAsked) {
+  const TReportTab a = OnOffTab(), b = HistoricalTab(3000);
+  const QString path = Path("long.obak");
+  SaveBackup({&a, &b}, path);
+
+  int calls = 0;
+  EXPECT_THROW(LoadBackup(path, Lang, [&](int64_t, int64_t) { return ++calls < 1; }), EJobCancelled);
+  EXPECT_EQ(calls, 1);  // not asked again after the refusal
+
+  calls = 0;
+  const std::vector<TReportTab> tabs = LoadBackup(path, Lang, [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    return ++calls > 0;
+  });
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].Caption, a.Caption);
+  EXPECT_EQ(tabs[1].RecordsCount, 3000);
 }
 
 TEST_F(BackupTest, FillReplaySourceFindsTheTrackerByUnit) {
@@ -330,6 +427,19 @@
       ini.replace(at, ini.find("\r\n", at) - at, key + "=" + value);
     };
   };
+  // Adds a sound copy of the tab as the second one, for damage beyond the first.
+  auto addTab = [](TEntries &e) {
+    const TEntries first = e;
+    for (const auto &[name, data] : first) {
+      std::string second = name;
+      second[second.find('0')] = '1';
+      e.emplace_back(second, data);
+    }
+  };
+  TEntries two = good;
+  addTab(two);
+  WriteEntries(Path("hostile.obak"), two);
+  ASSERT_EQ(LoadBackup(Path("hostile.obak"), Lang).size(), 2u);
   const THostileCase cases[] = {
       {"entry climbing out", [](TEntries &e) { e.emplace_back("../outside/x", "1\r\n1\r\nx\r\n"); },
        "unexpected entry \"../outside/x\""},
@@ -367,6 +477,18 @@
       {"unit with a quote", setIni("ID", "u1' or '1'='1"), "invalid unit id"},
       {"unit with a path", setIni("ID", "../u1"), "invalid unit id"},
       {"no unit", setIni("ID", ""), "invalid unit id"},
+      {"second tab with zero columns", [&](TEntries &e) { addTab(e), Entry(e, "strs1") = "0\r\n1\r\n"; },
+       "column count of strs1 is below 1"},
+      {"second tab's info fewer lines",
+       [&](TEntries &e) { addTab(e), Entry(e, "istrs1") = "2\r\n2\r\nabcdefgh\r\n"; },
+       "istrs1 has fewer lines than its counts"},
+      {"second tab of unknown type",
+       [&](TEntries &e) {
+         addTab(e);
+         Entry(e, "ini1.ini") = "[report]\r\ndriver_vehicle=V2\r\nreport=0\r\ntype=99\r\nID=u2\r\n";
+       },
+       "unknown tracker type"},
+      {"second tab without its ini", [&](TEntries &e) { addTab(e), e.pop_back(); }, ""},
   };
   for (const THostileCase &c : cases) {
     SCOPED_TRACE(c.name);
